Tidy up the fan platform's motion and fire pattern without changing how it plays. Today the bank handling is written separately for the left and right sides in the slide in, the slide out and the early leave, so a tuning change has to be made twice with opposite signs. The volley settings for each fire tier hide behind arithmetic on the tier, which would even give a period of zero at tier 10. We want each bank rule stated once for both sides, and the settings of every playable tier readable at a glance. Positions, banks, firing frames and bullet order must stay exactly as they are.

The move step treats the platform as two mirror images. Move mode 1 enters on heading 90 and leaves on heading 270, and move mode 2 does the reverse. There is already a `side` value of 1 or -1, but it only sets the first bank of 45 degrees. After that, the code goes back to testing `mode` and spells out each bank rule twice.

That duplication appears in three places. Levelling during the last third of the entry has one branch for positive banks and one for negative banks. The slide out has one branch that adds 1.5 up to 45 and one that subtracts 1.5 down to -45. The leave mode repeats the second pair with a rate of 3 and picks the branch from the sign of `x`. Anyone who changes a rate or a limit has to find both halves and flip the signs by hand. A mistake there gives a platform that looks right from one side only.

The cause is that `side` is not carried through the calculation. Multiplying the bank by `side` turns both directions into the same question: how far is the platform tilted towards its side? Under that view, levelling means bringing `bank * side` down to zero, and tilting means raising it to 45. So I add two small helpers, `levelFromSide` and `bankToSide`, which take the side and the turn per frame.

The headings follow the same rule. Heading h points along the cosine and sine of h + 90, so 270 leads towards +x and 90 towards -x. A single `headingToSide` covers all the slides: the slide out and the leave go to `side`, and the entry goes to `-side`. That replaces the `inHeading` and `outHeading` pair and makes it clear that they are opposites. For the movement itself I use `moveSlot`, the shared wrapper that passes the slot's own coordinates to `moveByHeading`, so the local references to x, y and the bank are no longer needed.

The results must be bit-identical, because the maths helpers are documented as having their results compared exactly. Multiplying a float by 1 or -1 is exact, and subtracting a negated value is the same operation as adding the value. The comparisons keep their strictness too: `bank * side > 0` for side -1 is the same test as `bank < 0`, and `bank * side <= 0` is the same test as `bank >= 0`. I keep the expression `135.0f / entry` as it stands, so the division rounds the same way and the comment about it remains true.

Take move mode 2 with an entry of 90. The bank starts at -45 and levelling begins on frame 60. The present code sees a negative bank and adds 135 / 90, which is 1.5, giving -43.5. The new code has side -1, sees that -45 times -1 is 45 and above zero, and subtracts -1.5, which also gives -43.5. On frame 89 both reach exactly 0 and stay there for the last entry frame.

The leave mode gives a second check. For a platform at x = -2 with a bank of -44, the present code takes the else branch, computes -47, clamps it to -45 and moves 0.2 along heading 90. The new code picks side -1 because x is not at least 0, adds -3, sees that 47 is above 45 and sets -45, then moves 0.2 along the heading of that side, which is 90. A platform at exactly x = 0 still goes towards +x, because the test keeps `>=`.

The second half of the work is the fire pattern. `fanRow` computes the period as `10 * (7 - tier)`, `10 * (9 - tier)` or `10 * (10 - tier)`, depending on the range the tier falls in. To learn that tier 4 fires every 50 frames, a reader has to find the right branch and do the subtraction. The comment above the function lists the resulting periods by hand because the code does not show them, and it also has to warn that tier 10 would lead to a modulo by zero.

That tier is not reachable in practice, since `fireTierIndex` accepts only tiers -1 to 6. It does mean that the function describes rows that do not exist while hiding the eight that do. A constant table fits better: `fireTierIndex` already delivers the tier plus one as a row number from 0 to 7, and its declaration describes that number as a pattern's table row. The present code passes it a null pointer and asks for the tier separately, so it performs the check and then ignores the useful result.

I considered keeping the function and replacing the formulas with a switch that has one case per tier. That would show the values, but it would still need a default for tiers that cannot occur, and it would leave the row number unused. With a table, the lookup and the range check rest on the same number. I also add a `static_assert` on the row count, because a missing row would otherwise mean reading past the end of the table.

For tier 5, the present code takes the last return and gets 10 * 5 = 50 frames, ten pairs at steps of 7 degrees, eleven pairs offset by 3.5, and a doubled volley. In the table, tier 5 is row 6 and holds exactly those values. Tiers -1 and 0 both keep the period of 50, the seven-pair fan and the empty second fan, so the `row.b.pairs > 0` test goes on suppressing the second volley there.

The doubled volley has the same kind of repetition on a small scale. Both branches end by firing a pair at 0.08, and the doubled one fires a pair at 0.09 first. Only the faster pair needs to be conditional. The order has to stay as it is, with 0.09 before 0.08 for each pair index, because bullets probably take slots in spawn order and a reordering could change which slot a bullet gets.

Two things stay as they are on purpose. The release of the held attack still depends on the frame counter being equal to `entry`, so the nearby comment about whole-number durations is still needed. The attack counter is still raised only after the tier check succeeds, so an unsupported tier leaves it standing still, as before.

A test should run move modes 1 and 2 with the same parameters and compare x and bank on every frame with recorded values from the present code, through the entry, the hold and the slide out. It should run the leave mode from a positive x, a negative x and zero, long enough to hit the 45-degree limit. For the fire pattern, it should step each tier from -1 to 6 through a little over one period and check the frames, headings, speeds and order of the bullets. Tier 7 should fire nothing and leave the attack counter unchanged.

@@ -16,18 +16,33 @@
 // table by fire tier and paced by the attack counter.
 constexpr TypeValues kFanPlatform = {4.0f, 4.0f, 4.0f, 2.2f, 14780, 3.5f, 11.0f, false};
 
+// The bank of a platform in full slide, in degrees.
+constexpr float kFullBank = 45.0f;
+
+// A side is 1 for +x and -1 for -x. Heading 270 leads towards +x, heading 90 towards -x.
+float headingToSide(float side) { return side > 0.0f ? 270.0f : 90.0f; }
+
+// Tilts the platform by turn degrees towards a side, up to the full bank.
+void bankToSide(int s, float side, float turn) {
+  float& bank = g.enemyRotY[s];
+  bank += turn * side;
+  if (bank * side > kFullBank) bank = kFullBank * side;
+}
+
+// Takes turn degrees off a bank towards a side, down to level.
+void levelFromSide(int s, float side, float turn) {
+  float& bank = g.enemyRotY[s];
+  if (bank * side > 0.0f) bank -= turn * side;
+  if (bank * side <= 0.0f) bank = 0.0f;
+}
+
 void moveFanPlatform(int s) {
   const int c = ++g.enemyMoveCounter[s];
   const float fc = static_cast<float>(c);
-  float& x = g.enemyX[s];
-  float& y = g.enemyY[s];
-  float& bank = g.enemyRotY[s];
   const int mode = g.enemyMoveMode[s];
   if (mode == 1 || mode == 2) {
     // Move 2 is move 1 mirrored: it enters from the -x side.
     const float side = mode == 1 ? 1.0f : -1.0f;
-    const float inHeading = mode == 1 ? 90.0f : 270.0f;
-    const float outHeading = mode == 1 ? 270.0f : 90.0f;
     // F0 is the speed, F1 the entry length and F2 the hold length. With F1 = 60 and F2 = 200 it
     // slides in on frames 1 to 60, stands until 260 and slides out from 261.
     const float entry = g.enemyParamF1[s];
@@ -36,21 +51,13 @@
       g.enemyRotZ[s] = 180.0f;
       g.enemyParamI9[s] = g.enemyAttackMode[s];
       g.enemyAttackMode[s] = 0;
-      bank = 45.0f * side;
+      g.enemyRotY[s] = kFullBank * side;
     }
     if (fc <= entry) {
       // The bank comes off in the last third: 135 / entry per frame over entry / 3 frames is 45
       // degrees. With entry 90 that is 1.5 a frame from frame 60.
-      if (fc >= entry * 0.6666667f) {
-        if (mode == 1) {
-          if (bank > 0.0f) bank -= 135.0f / entry;
-          if (bank <= 0.0f) bank = 0.0f;
-        } else {
-          if (bank < 0.0f) bank += 135.0f / entry;
-          if (bank >= 0.0f) bank = 0.0f;
-        }
-      }
-      moveByHeading(inHeading, g.enemyParamF0[s], &x, &y);
+      if (fc >= entry * 0.6666667f) levelFromSide(s, side, 135.0f / entry);
+      moveSlot(s, headingToSide(-side), g.enemyParamF0[s]);
     }
     // fc counts whole frames, so entry and holdEnd must be whole numbers for these equality tests
     // to match.
@@ -60,28 +67,16 @@
       g.enemyAttackMode[s] = 0;
     }
     if (fc > holdEnd) {
-      if (mode == 1) {
-        bank += 1.5f;
-        if (bank > 45.0f) bank = 45.0f;
-      } else {
-        bank -= 1.5f;
-        if (bank < -45.0f) bank = -45.0f;
-      }
-      moveByHeading(outHeading, g.enemyParamF0[s], &x, &y);
+      bankToSide(s, side, 1.5f);
+      moveSlot(s, headingToSide(side), g.enemyParamF0[s]);
     }
   } else if (mode == LeaveMoveMode) {
     g.enemyHittable[s] = 0;
     g.enemyAttackMode[s] = 0;
-    // Heading 270 leads towards +x, so the platform leaves by the nearer side.
-    if (x >= 0.0f) {
-      bank += 3.0f;
-      if (bank > 45.0f) bank = 45.0f;
-      moveByHeading(270.0f, 0.2f, &x, &y);
-    } else {
-      bank -= 3.0f;
-      if (bank < -45.0f) bank = -45.0f;
-      moveByHeading(90.0f, 0.2f, &x, &y);
-    }
+    // The platform leaves by the nearer side.
+    const float side = g.enemyX[s] >= 0.0f ? 1.0f : -1.0f;
+    bankToSide(s, side, 3.0f);
+    moveSlot(s, headingToSide(side), 0.2f);
   }
 }
 
@@ -97,16 +92,19 @@
   bool twice;
 };
 
-// Tiers 1 to 6 give periods of 60, 50, 60, 50, 50 and 40. The tier must stay below 10, or the
-// period reaches 0 and the modulo in attackFanPlatform divides by zero.
-FanRow fanRow(int tier) {
-  if (tier <= 0) return {50, {7, 0.0f, 10.0f}, {0, 0.0f, 0.0f}, false};
-  // The second fan starts half a step off, at 5, 15, 25 degrees, and so fills the gaps of the
-  // first.
-  if (tier <= 2) return {10 * (7 - tier), {7, 0.0f, 10.0f}, {8, 5.0f, 10.0f}, false};
-  if (tier <= 4) return {10 * (9 - tier), {10, 0.0f, 7.0f}, {11, 3.5f, 7.0f}, false};
-  return {10 * (10 - tier), {10, 0.0f, 7.0f}, {11, 3.5f, 7.0f}, true};
-}
+// One row per fire tier from -1 to 6, indexed as fireTierIndex counts them. The second fan starts
+// half a step off and so fills the gaps of the first.
+constexpr FanRow kFanRows[] = {
+    {50, {7, 0.0f, 10.0f}, {0, 0.0f, 0.0f}, false},   // tier -1
+    {50, {7, 0.0f, 10.0f}, {0, 0.0f, 0.0f}, false},   // tier 0
+    {60, {7, 0.0f, 10.0f}, {8, 5.0f, 10.0f}, false},  // tier 1
+    {50, {7, 0.0f, 10.0f}, {8, 5.0f, 10.0f}, false},  // tier 2
+    {60, {10, 0.0f, 7.0f}, {11, 3.5f, 7.0f}, false},  // tier 3
+    {50, {10, 0.0f, 7.0f}, {11, 3.5f, 7.0f}, false},  // tier 4
+    {50, {10, 0.0f, 7.0f}, {11, 3.5f, 7.0f}, true},   // tier 5
+    {40, {10, 0.0f, 7.0f}, {11, 3.5f, 7.0f}, true},   // tier 6
+};
+static_assert(sizeof kFanRows / sizeof kFanRows[0] == 8, "one row per fire tier -1..6");
 
 // The muzzles spread along world x, 0.7 out for pair 0 and 3.1 for pair 6. With rz at 180 the -x
 // bullet leans to -x and the other to +x.
@@ -122,21 +120,18 @@
 void fireFanVolley(int s, const FanVolley& v, bool twice) {
   for (int i = 0; i < v.pairs; ++i) {
     const float step = v.firstStep + v.stepPerPair * static_cast<float>(i);
-    if (twice) {
-      fireFanPair(s, i, step, 0.09f);
-      fireFanPair(s, i, step, 0.08f);
-    } else {
-      fireFanPair(s, i, step, 0.08f);
-    }
+    // A doubled volley sends a faster pair ahead of the usual one.
+    if (twice) fireFanPair(s, i, step, 0.09f);
+    fireFanPair(s, i, step, 0.08f);
   }
 }
 
 void attackFanPlatform(int s) {
   if (g.enemyAttackMode[s] != 1) return;
-  const int tier = fireTier();
-  if (!fireTierIndex(nullptr)) return;
+  int index = 0;
+  if (!fireTierIndex(&index)) return;
   const int a = ++g.enemyAttackCounter[s];
-  const FanRow row = fanRow(tier);
+  const FanRow& row = kFanRows[index];
   // With period 60, fan a fires on counts 1, 61, 121 and fan b on 30, 90, 150.
   if (a % row.period == 1) fireFanVolley(s, row.a, row.twice);
   if (row.b.pairs > 0 && a % row.period == row.period / 2) fireFanVolley(s, row.b, row.twice);
